The file-name check accepts names of more than 255 bytes, which Linux file systems refuse, so the fault only shows up once the file is created. Report such names up front as unusable. Messages about a name over that length should quote just its start.

FileNameFault ends with tests on the first character, the last character and Windows device names, and then returns an empty text, meaning the name is usable. None of those tests looks at the length. A name of 300 letters "a" passes them and is called plain, although common Linux file systems allow 255 bytes per name. The installer then probably fails much later, when it opens the file, with a system error that does not point at the server's answer.

I want a single limit of 255 bytes on every platform. Windows counts UTF-16 units instead, but a text never has more of those than it has UTF-8 bytes, so a name within 255 bytes satisfies both systems. A separate count for Windows would make the same component list acceptable on one platform and not on another. The cost is that a non-ASCII name over 255 bytes that Windows would still take is now refused there as well. The download journal also uses this check, so it will treat a saved entry with such a name as faulty.

The length test goes last, so a long name that already has another fault keeps that reason. FirstFileNameProblem quotes the whole name, which is unwieldy for a person to read once names are this long. For any name over the limit I quote at most the first 60 bytes and put "..." after the closing quote. The cut moves back while it would land on a UTF-8 continuation byte, so no character is split. This also shortens the message for a long name with a different fault, and the offending character may then fall outside the quoted start, but the reason still states what is wrong. I leave AppendQuotedName itself alone, because shortening belongs to this message and not to quoting in general.

With 300 letters "a", FileNameFault now returns an empty text; afterwards it returns "it is longer than 255 bytes", and the message quotes 60 letters followed by "...". A name of exactly 255 letters stays plain. Tests should pin down 255 against 256 bytes, a long name ending in a dot that keeps its present reason, and a long name with a multi-byte character across byte 60.

@@ -151,6 +151,21 @@
 
 namespace {
 
+// In bytes. Linux counts bytes and Windows UTF-16 units, of which a text never has more than UTF-8 bytes: a
+// name within this limit is short enough for both.
+constexpr u64 k_longest_file_name = 255;
+// How much of a longer name a message shows.
+constexpr u64 k_shown_of_long_name = 60;
+
+// The part of `name` a message shows: all of it, or the start of a name that is too long, cut between characters.
+String ShownPart(String name) {
+    if (name.size <= k_longest_file_name) return name;
+    u64 end = k_shown_of_long_name;
+    while (end && ((u8)name[end] & 0xc0) == 0x80)
+        --end;
+    return name.SubSpan(0, end);
+}
+
 bool IsControl(u8 c) { return c < 0x20 || c == 0x7f; }
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
@@ -209,6 +224,7 @@
     if (name[0] == '.') return "it starts with a dot"_s;
     if (name.Last() == '.' || name.Last() == ' ') return "it ends with a dot or a space"_s;
     if (IsWindowsDeviceName(name)) return "it is the name of a Windows device"_s;
+    if (name.size > k_longest_file_name) return "it is longer than 255 bytes"_s;
     return {};
 }
 
@@ -218,7 +234,9 @@
         String const fault = FileNameFault(component.file_name.Items());
         if (!fault.size) continue;
         Append(message, "The server offered a component with the file name "_s);
-        AppendQuotedName(message, component.file_name.Items());
+        String const shown = ShownPart(component.file_name.Items());
+        AppendQuotedName(message, shown);
+        if (shown.size < component.file_name.size) Append(message, "..."_s);
         AppendFormat(message, ", which cannot be used: {}."_s, fault);
         break;
     }
